When a second AudioOutput is created while an earlier one still lives, for instance when one output replaces another, the two get mixed up. Destroying the earlier object closes the newer object's SDL device, so the new card falls silent and its timer ticks stop, while the earlier device keeps calling back and is not closed at exit either. AudioOutput::Hold also reaches just the device opened last. Destroying an output should close its own device and leave others playing, and Hold and the clean-up at exit should cover every open device. A single output must behave as it does today.

The file keeps one file-level variable, open_id, for the SDL device that is open now. The constructor assigns it, Hold pauses whatever it names, and both the exit handler and the destructor go through CloseOpenDevice, which closes whatever it names. That works as long as at most one AudioOutput exists at a time. Nothing in the class enforces this: it forbids copying, but it allows two objects side by side, for two machines or during a handover.

The handover is the easy way to run into it. Assigning a freshly made object to a std::unique_ptr<AudioOutput> constructs the new output first and destroys the old one afterwards. The constructor overwrites open_id without looking at its previous value, so the old device's id is lost at that moment. The destructor then closes the device of the wrong object.

Suppose SDL returns id 2 for output A and id 3 for output B. Today open_id goes from 2 to 3 when B is constructed. Destroying A closes device 3, sets open_id to 0 and calls SDL_QuitSubSystem once. Device 2 goes on calling back although A is gone, and B is silent without any ticks, although its active() still returns true. Destroying B later finds open_id at 0 and returns early, so device 2 stays open and one SDL_InitSubSystem call is left unbalanced. The exit handler has the same blind spot.

The destructor already allows for this overlap in one respect: it clears machine_.fm only if the pointer still refers to its own chip, so a newer card in the same machine survives. The SDL device deserves the same care. I therefore move the id into Device, next to the chip and the stream it belongs to, and give Device a Close that closes only that id. With the ids above, destroying A then closes device 2, B keeps playing on device 3, and destroying B closes device 3. Each Close of an open device makes one SDL_QuitSubSystem call, which matches the one SDL_InitSubSystem call of each successful constructor.

The id in Device is not enough on its own, because Hold is static and the exit handler takes no argument, so both need a way to find the open devices. I link the Device objects through next_open, starting at the static pointer first_open. Refusing a second output while one is open would be shorter, but it would leave a replacement without a card, and today that constructor succeeds. Having the constructor close the earlier device would silence an object that still lives, possibly one that serves another machine.

A std::vector of ids would be the obvious container, but it has a destructor of its own. An AudioOutput with static storage in another file could be destroyed after that vector, and its destructor would then search a dead container. A plain pointer that starts as nullptr needs no destruction, just like the present integer, so the order in which statics are destroyed does not matter for it. The list will hold one or two entries in practice, so walking it costs nothing worth mentioning.

Close has to be safe to call twice. If exit() runs while an AudioOutput owned by a std::unique_ptr with static storage exists, CloseAll may come before that object's destructor. Close therefore sets id to 0 and returns at once when id is already 0, which is what the open_id test achieves today. It unlinks the object before it closes the SDL device, so CloseAll can keep closing first_open until the list is empty. SDL_CloseAudioDevice still waits for a callback under way, and the destructor still calls it before it touches machine_.fm and before the chip and the stream are freed.

For Hold, the visible difference appears only with several outputs open. With A on id 2 and B on id 3, Hold(true) pauses only device 3 today, and A's ticks run on while the machine's clock stands still. Afterwards it pauses both, and Hold(false) resumes both. With one output the loop makes the same single SDL_PauseAudioDevice call as now, and with none it makes no call, which is what the header promises. The list is used only by the threads that create, hold and destroy outputs, not by the audio callback, so it needs no more locking than open_id does.

A test should create two outputs with separate tick functions, destroy the first, and check that the second one's ticks continue while the first one's have stopped. It should also check that Hold(true) stops the ticks of both outputs and that Hold(false) restarts them, and repeat the destruction in the opposite order, which removes the head of the list instead of a later entry. SDL's dummy audio driver is probably enough for this, so no sound hardware should be needed.

@@ -12,24 +12,45 @@
 namespace {
 constexpr int kWantedRate = 48'000;
 constexpr int kBufferFrames = 1024;  // about 21 ms: a tick's writes are heard that late at most
-
-// The device open now. It is closed at exit too, so that a run ended by exit() leaves no
-// audio thread playing into objects being destroyed.
-SDL_AudioDeviceID open_id = 0;
-
-void CloseOpenDevice() {
-    if (!open_id) return;
-    // Waits for a callback under way, so no tick and no sample follows.
-    SDL_CloseAudioDevice(open_id);
-    open_id = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
 }  // namespace
 
 struct AudioOutput::Device {
     // Made once the device has said its rate, before it starts to call back.
     std::unique_ptr<Opl2Chip> chip;
     std::unique_ptr<SoundStream> stream;
+
+    // The output device this object feeds; 0 before it is opened and after it is closed.
+    SDL_AudioDeviceID id = 0;
+
+    // The devices open now, the newest first, linked through next_open. A plain pointer, so
+    // that it can still be used while static objects are being destroyed.
+    static inline Device* first_open = nullptr;
+    Device* next_open = nullptr;
+
+    void SetOpen(SDL_AudioDeviceID opened) {
+        id = opened;
+        next_open = first_open;
+        first_open = this;
+    }
+
+    // Closes this object's own device, and no other.
+    void Close() {
+        if (!id) return;
+        Device** link = &first_open;
+        while (*link != this) link = &(*link)->next_open;
+        *link = next_open;
+        next_open = nullptr;
+        // Waits for a callback under way, so no tick and no sample follows.
+        SDL_CloseAudioDevice(id);
+        id = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Called at exit, so that a run ended by exit() leaves no audio thread playing into
+    // objects being destroyed.
+    static void CloseAll() {
+        while (first_open) first_open->Close();
+    }
 
     static void Callback(void* self, Uint8* bytes, int length) {
         auto& device = *static_cast<Device*>(self);
@@ -61,19 +82,20 @@
     device->stream = std::make_unique<SoundStream>(*device->chip, tick);
     device_ = std::move(device);
     machine_.fm = device_->chip.get();
-    static const bool registered = std::atexit(CloseOpenDevice) == 0;
+    static const bool registered = std::atexit(&Device::CloseAll) == 0;
     (void)registered;
-    open_id = id;
+    device_->SetOpen(id);
     SDL_PauseAudioDevice(id, 0);
 }
 
 void AudioOutput::Hold(bool held) {
-    if (open_id) SDL_PauseAudioDevice(open_id, held ? 1 : 0);
+    for (Device* device = Device::first_open; device; device = device->next_open)
+        SDL_PauseAudioDevice(device->id, held ? 1 : 0);
 }
 
 AudioOutput::~AudioOutput() {
     if (!device_) return;
-    CloseOpenDevice();
+    device_->Close();
     if (machine_.fm == device_->chip.get()) machine_.fm = nullptr;
 }
 
